When a puzzle's record file is there but fails the checks on its contents, the player's best time, fewest moves and completion count vanish without a word. The puzzle looks as if it had never been completed, and the next completion starts a new record in its place. Nothing tells a damaged file from one that is cut short, belongs to another puzzle or holds a number out of range. When such a record is read from the store, a warning should name the file and say what is wrong with it. A missing record should stay quiet, and the results of reading and decoding should stay as they are.

`DecodePuzzleRecord` makes a careful set of checks: the file's length, the key's length, the magic, the key stored in the file, the checksum, and the ranges of the three numbers. Every one of them ends in the same bare `std::nullopt`. `PuzzleRecords::read` passes that on, and it also returns `std::nullopt` when the store has no file at all. So two very different situations look the same: a puzzle never completed, and a puzzle whose record exists but was refused.

The consequence shows in `complete`. It builds the new record from `RecordCompletion(read(key), elapsedMs, moves)` and hands the encoded result to `files_.keep`. If the old file was refused, the merge starts from nothing, and the new file is handed over under the same key. Losing the old numbers is unavoidable, because a record that fails its checks cannot be trusted. Losing them silently is avoidable, and afterwards the evidence is probably gone too, since the store puts the new file where the damaged one was.

The class already has `unreadable`, but that answers another question. It covers a file that is there and cannot be read, which the store leaves alone. A file whose bytes arrive and then fail the checks is not covered by it, and that is the gap I want to close.

The reason is only known at the check that fails, so that is where it has to be produced. I move the checks into a file-local function, `CheckedRecord`, which takes a `QString& reason` and fills it in when it returns nothing. `DecodePuzzleRecord` becomes a thin wrapper that drops the reason, so its signature and results stay the same for those who call it directly. A small helper, `Refuse`, sets the reason and returns `std::nullopt`, which keeps each check to one condition and one return.

I considered adding an optional reason parameter to `DecodePuzzleRecord` itself, as `unreadable` has. That would change a declaration other code includes, and nobody outside needs the text today. I also considered warning inside `DecodePuzzleRecord`. It is a pure function over bytes, it does not know which file they came from, and the tests feed it bad input on purpose. `read` has the key, and so can get the path from `pathOf(key)`, which makes it the right place to issue the warning.

The order of the checks matters and stays. The file length comes first because the later `U32At` calls rely on it. The present condition joins the file length and the key length with `||`; I split it, testing the file first, so that a wrong key is not reported as a wrong file. The combined range condition also splits in three, for the time, the moves and the completions. The same inputs are accepted and refused as before, because each part still returns nothing on its own.

Take a record file cut to 40 bytes, where a whole one has 56. Today `read` returns nothing and leaves no trace. With the new code it still returns nothing, but it warns with the file's path and "it has 40 bytes, not 56". If the player then finishes the puzzle in 120000 ms and 35 moves, `complete` returns {120000, 35, 1} both before and after, but now the warning explains why the count is back at 1.

A second example is a file of the right length, magic, key and checksum whose completion count is 0. The present condition `count < 1` refuses it, without saying that the checksum was fine and only the number was wrong. The new text begins "its completions are 0, not from 1 to" and ends with the value of `kMaxCount`. That points to something that wrote a bad number rather than to a damaged disk, which is a useful distinction for whoever looks into it.

A missing file must not warn, because that is the normal state of every puzzle not yet completed. `read` therefore returns early when the store gives no bytes, before anything is checked. A refused file warns at each read until a completion replaces it; I accept that repetition, since remembering which keys have been reported would need new state in the class. The message is built with `qUtf8Printable`, because `qWarning` takes its `%s` arguments as UTF-8 and a player's folder may contain non-ASCII characters. It needs `QtDebug`, which belongs to the Qt already in use.

A test should put a cut file at `pathOf(key)`, expect the warning through `QTest::ignoreMessage`, and check that `read` still returns nothing. Another should change the completion count to 0, recompute the checksum and expect the text about completions. A third should read a key with no file and confirm that no warning appears. The existing checks on `DecodePuzzleRecord` should hold unchanged, because it returns the same values for the same bytes. I also extend the comments on the file's purpose and in `complete`, so that they state what happens to a refused record.

@@ -3,10 +3,12 @@
  * little-endian file that ends with its KeptFileSum. One such file is kept per key in a KeptGames
  * store whose file names end in ".tsr". complete reads the current record, merges the new
  * completion into it through RecordCompletion, and hands the encoded file to the store's writer
- * thread.
+ * thread. A file that is there but fails the checks reads as no record, and read warns with its
+ * path and what is wrong with it.
  */
 #include "document/PlayRecords.h"
 
+#include <QtDebug>
 #include <QtEndian>
 #include <algorithm>
 #include <limits>
@@ -31,6 +33,12 @@
 
 std::uint32_t U32At(const QByteArray& bytes, int at) {
     return qFromLittleEndian<std::uint32_t>(bytes.constData() + at);
+}
+
+// Notes why a file is refused; a failed check returns the result as its own.
+std::nullopt_t Refuse(QString& reason, const QString& why) {
+    reason = why;
+    return std::nullopt;
 }
 
 } // namespace
@@ -60,18 +68,39 @@
     return bytes;
 }
 
+namespace {
+
+// The record of such a file, or nothing, with what is wrong left in reason.
+std::optional<PuzzleRecord> CheckedRecord(const QByteArray& bytes, const QByteArray& key, QString& reason) {
+    // Checking the exact length first keeps every U32At read inside the buffer.
+    if (bytes.size() != kFileSize)
+        return Refuse(reason, QStringLiteral("it has %1 bytes, not %2").arg(bytes.size()).arg(kFileSize));
+    if (key.size() != kKeySize)
+        return Refuse(reason, QStringLiteral("the puzzle's key has %1 bytes, not %2")
+                                  .arg(key.size()).arg(kKeySize));
+    if (bytes.left(kMagicSize) != QByteArray(kMagic, kMagicSize))
+        return Refuse(reason, QStringLiteral("it is not a record file of this version"));
+    if (bytes.mid(kMagicSize, kKeySize) != key)
+        return Refuse(reason, QStringLiteral("it belongs to another puzzle"));
+    constexpr int at = kMagicSize + kKeySize;
+    if (U32At(bytes, at + 12) != KeptFileSum(bytes.constData(), at + 12))
+        return Refuse(reason, QStringLiteral("its checksum does not match its contents"));
+    const std::uint32_t ms = U32At(bytes, at), moves = U32At(bytes, at + 4), count = U32At(bytes, at + 8);
+    if (ms > std::uint32_t(kMaxPlayMs))
+        return Refuse(reason, QStringLiteral("its best time is %1 ms, more than %2").arg(ms).arg(kMaxPlayMs));
+    if (moves > kMaxCount)
+        return Refuse(reason, QStringLiteral("its fewest moves are %1, more than %2").arg(moves).arg(kMaxCount));
+    // Every record holds at least one completion, and its bests are of one.
+    if (count < 1 || count > kMaxCount)
+        return Refuse(reason, QStringLiteral("its completions are %1, not from 1 to %2").arg(count).arg(kMaxCount));
+    return PuzzleRecord{qint64(ms), int(moves), int(count)};
+}
+
+} // namespace
+
 std::optional<PuzzleRecord> DecodePuzzleRecord(const QByteArray& bytes, const QByteArray& key) {
-    // Checking the exact length first keeps every U32At read inside the buffer.
-    if (bytes.size() != kFileSize || key.size() != kKeySize) return std::nullopt;
-    if (bytes.left(kMagicSize) != QByteArray(kMagic, kMagicSize)) return std::nullopt;
-    if (bytes.mid(kMagicSize, kKeySize) != key) return std::nullopt;
-    constexpr int at = kMagicSize + kKeySize;
-    if (U32At(bytes, at + 12) != KeptFileSum(bytes.constData(), at + 12)) return std::nullopt;
-    const std::uint32_t ms = U32At(bytes, at), moves = U32At(bytes, at + 4), count = U32At(bytes, at + 8);
-    // Every record holds at least one completion, and its bests are of one.
-    if (ms > std::uint32_t(kMaxPlayMs) || moves > kMaxCount || count < 1 || count > kMaxCount)
-        return std::nullopt;
-    return PuzzleRecord{qint64(ms), int(moves), int(count)};
+    QString reason;
+    return CheckedRecord(bytes, key, reason);
 }
 
 QString PuzzleRecordsFolder(const QString& xdgDataHome, const QString& home) {
@@ -82,12 +111,19 @@
 
 std::optional<PuzzleRecord> PuzzleRecords::read(const QByteArray& key) {
     const std::optional<QByteArray> bytes = files_.read(key);
-    return bytes ? DecodePuzzleRecord(*bytes, key) : std::nullopt;
+    // No file is the usual state of a puzzle not completed yet, and no reason to warn.
+    if (!bytes) return std::nullopt;
+    QString reason;
+    const std::optional<PuzzleRecord> record = CheckedRecord(*bytes, key, reason);
+    if (!record)
+        qWarning("The record %s cannot be used: %s", qUtf8Printable(pathOf(key)), qUtf8Printable(reason));
+    return record;
 }
 
 PuzzleRecord PuzzleRecords::complete(const QByteArray& key, qint64 elapsedMs, int moves) {
     // The store's read waits for pending writes first, so a second completion builds on the record
-    // the first one kept.
+    // the first one kept. A record that read refuses counts as none: this completion starts a new
+    // one in its place, and read's warning is what tells of the loss.
     const PuzzleRecord record = RecordCompletion(read(key), elapsedMs, moves);
     files_.keep(key, EncodePuzzleRecord(key, record));
     return record;
